The chat session tests build every turn's input without pictures, so nothing pins down what preparing a turn does with pictures sent by the user. A picture could be lost, doubled or left behind in the session without a test failing. Please let the test rig hand pictures to a turn, and cover these cases: a picture turn over a session in memory and over one rebuilt from history, a regenerate and an edit of a picture message, a picture turn after an interrupted text turn on disk, and a resume whose stored question carries a picture.

The rig's `input` function fills a `TurnSessionInput` with the chat id, the work directory, the system prompt and the user text, and then returns it. It never sets `pictures`, so each turn built through it goes to `prepare_turn_session` with an empty list. That field holds the pictures that go to the model, and losing one would change the question the user asked. The tests should therefore show that a picture arrives in the session, and that it arrives once.

The smallest way to make this possible is a third parameter on `input`, with an empty default. A call such as `rig.input("chat-1", "next")` still compiles and still gives an empty picture list. I prefer this to assigning `in.pictures` in each test, because most calls pass the input straight into `prepare_turn_session`, and a picture turn should be as short to write as a text turn.

A comparison of shapes is not enough for the new checks, because a shape entry has the form "user:see this" and holds the role and the text. A message that lost its picture would look the same there as one that kept it. I add a helper, `pictures_of`, which collects the picture URLs of all messages in order. I leave the format of the shape entries alone, since the existing expectations are written against it. A list of URLs is also better than a count, because a count would accept the wrong picture.

The basic case is a turn with `gif` over a session in memory that already holds `png_a`. The session should then hold `png_a` followed by `gif`, while the pre-turn copy should hold `png_a` alone. I also compare the last message with `user("and this", {gif})`, which ties the picture to the new message and not merely to the session. The second half of that test rebuilds the session from history. There `gif` comes from the earlier item and `png_a` from the turn, so the expected order is reversed.

Regenerate and edit both rewind to the same stored message, "see" with `png_a`, and they differ in what happens to that message. A regenerate keeps it and resumes, so one `png_a` must remain in both the session and the copy. An edit drops it and appends the turn's message, so the session must hold `gif` alone and the copy no picture at all. I let the edit change the picture and keep the text "see". Both variants then have the same shape, and the picture check is what separates a correct edit from one that left the old message in place.

The interrupted turn on disk needs a counterpart. The present test stores a session that ends in "see this", sends " see this" without pictures and expects no second message. With `png_a` attached, the stored message has no picture and the turn has one, so the two are different questions. The session should then end in "user:see this" twice, with the picture on the last message. The pre-turn copy should keep the stored "see this" and so have four messages, where the text turn's copy has three.

I save the session for that case as plain text under a second id, "chat-2". Saving a message with a picture would make the test depend on how the journal writes such a message, and that is a matter for the journal's own tests. A second id also keeps the new turn apart from the first one, which still has "chat-1" on loan.

The resume table has a plain question, a tool result, calls without results and a reply, but no question with a picture. I add a stored "again" that carries `png_a`, while the resuming turn sends "again" without one. The resume must append nothing here, because the session already ends in a question. If the decision rested on whether the turn repeats the stored message, the picture counts of one and zero would differ and a second "again" would be appended. The table's check would catch that, since the last message would then equal `user("again")` and the copy would be one message shorter than the session.

I leave some neighbouring cases out on purpose. A turn with a picture and a blank text, or a repeated picture turn over a session in memory, probably behaves sensibly, but the declarations do not state the result clearly enough for me to fix it in a test. Links that are not data URLs are a matter for `user_content_with_images`, which drops them by its own contract.

Nothing in the program has to change for this. The header describes the pre-turn copy as the session before this turn's user message, and says that `resume` is honoured only when the session awaits an answer. The new expectations follow from those two statements and from the existing text cases. I still have to run the whole test binary, mainly to confirm that the rebuilt and rewound sessions carry their pictures as I expect.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// The picture URLs of all messages, in order. shape() shows texts alone, so a picture that is
+// lost, doubled or swapped shows up only here.
+std::vector<std::string> pictures_of(const AgentSession& s)
+{
+    std::vector<std::string> out;
+    for (const auto& m : s.messages) {
+        if (const auto* parts = m.content.as_parts()) {
+            for (const auto& part : *parts)
+                if (const auto* image = part.as_image())
+                    out.push_back(image->image_url.url);
+        }
+    }
+    return out;
+}
+
 const std::string png_a = "data:image/png;base64,AAAAAAAAAAAAAAAAAAAAAAAA-first";
 const std::string png_b = "data:image/png;base64,AAAAAAAAAAAAAAAAAAAAAAAA-other"; // same first 32 bytes
 // Differs from the two above at its twelfth byte, the "g" of gif against the "p" of png. Their
@@ -68,13 +83,14 @@
     // either, in both with different texts, or in neither.
     AgentSessionStore store;
 
-    TurnSessionInput input(std::optional<std::string> chat_id, std::string text)
+    TurnSessionInput input(std::optional<std::string> chat_id, std::string text, std::vector<std::string> pictures = {})
     {
         TurnSessionInput in;
         in.chat_id = std::move(chat_id);
         in.work_dir = work.string();
         in.system_prompt = "fresh system";
         in.user_text = std::move(text);
+        in.pictures = std::move(pictures);
         return in;
     }
 
@@ -378,6 +394,15 @@
     EXPECT_EQ(shape(turn.session),
               (std::vector<std::string>{"system:stored system", "user:first", "assistant:A1", "user:see this"}));
     EXPECT_EQ(shape(turn.pre_turn), (std::vector<std::string>{"system:stored system", "user:first", "assistant:A1"}));
+
+    // The same text with a picture is another question: it is appended, and the stored one stays
+    // in the copy.
+    rig.save("chat-2", session_of({user("first"), assistant("A1"), user("see this")}));
+    auto with_picture = prepare_turn_session(rig.store, rig.input("chat-2", "see this", {png_a}));
+    EXPECT_EQ(shape(with_picture.session), (std::vector<std::string>{"system:stored system", "user:first",
+                                                                     "assistant:A1", "user:see this", "user:see this"}));
+    EXPECT_EQ(with_picture.session.messages.back(), user("see this", {png_a}));
+    EXPECT_EQ(with_picture.pre_turn.messages.size(), 4u);
 }
 
 TEST(TurnSession, ThePreTurnCopyLosesTheAppendedMessageEvenWhenItsTextCarriesDescriptions)
@@ -390,6 +415,42 @@
     auto turn = prepare_turn_session(rig.store, rig.input("chat-1", "[图片描述：图]\n\nwhat is this"));
     EXPECT_EQ(turn.session.messages.size(), 4u);
     EXPECT_EQ(shape(turn.pre_turn), (std::vector<std::string>{"system:stored system", "user:first", "assistant:A1"}));
+}
+
+TEST(TurnSession, ThePicturesOfTheTurnGoIntoItsOwnMessage)
+{
+    Rig rig;
+    rig.store.put("chat-1", session_of({user("look", {png_a}), assistant("A1")}));
+    auto turn = prepare_turn_session(rig.store, rig.input("chat-1", "and this", {gif}));
+    EXPECT_EQ(turn.session.messages.back(), user("and this", {gif}));
+    EXPECT_EQ(pictures_of(turn.session), (std::vector<std::string>{png_a, gif}));
+    EXPECT_EQ(pictures_of(turn.pre_turn), std::vector<std::string>{png_a});
+
+    // A rebuilt session takes the earlier picture from the history and the new one from the turn.
+    auto in = rig.input("chat-2", "and this", {png_a});
+    in.history = {{"user", "look", std::vector<std::string>{gif}}, {"assistant", "reply", std::nullopt}};
+    auto rebuilt = prepare_turn_session(rig.store, in);
+    EXPECT_EQ(pictures_of(rebuilt.session), (std::vector<std::string>{gif, png_a}));
+    EXPECT_EQ(pictures_of(rebuilt.pre_turn), std::vector<std::string>{gif});
+}
+
+TEST(TurnSession, ARegenerateKeepsTheStoredPictureAndAnEditBringsItsOwn)
+{
+    // The edit changes the picture and not the text, so both end in the same shape.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "regenerate");
+        Rig rig;
+        rig.store.put("chat-1", session_of({user("first"), assistant("A1"), user("see", {png_a}), assistant("A2")}));
+        auto in = rig.input("chat-1", "see", {edit ? gif : png_a});
+        in.resume = !edit;
+        in.rewind_to_user = "see";
+        in.rewind_drop = edit;
+        auto turn = prepare_turn_session(rig.store, in);
+        EXPECT_EQ(shape(turn.session),
+                  (std::vector<std::string>{"system:stored system", "user:first", "assistant:A1", "user:see"}));
+        EXPECT_EQ(pictures_of(turn.session), std::vector<std::string>{edit ? gif : png_a});
+        EXPECT_EQ(pictures_of(turn.pre_turn), edit ? std::vector<std::string>{} : std::vector<std::string>{png_a});
+    }
 }
 
 TEST(TurnSession, ABrokenToolCallBlockIsRepairedBeforeTheCopy)
@@ -516,6 +577,8 @@
     // appended.
     const Case cases[] = {
         {"a question", {user("first"), assistant("A1"), user("again")}, false},
+        // Not the message this turn would append, which has no picture, but still a question.
+        {"a question with a picture", {user("first"), assistant("A1"), user("again", {png_a})}, false},
         {"a tool result", {user("read"), call, result}, false},
         {"calls without results", {user("read"), call}, false},
         {"a reply", {user("first"), assistant("A1")}, true},
